The file's opening comment says the Holven and Brimo picks share one path, but only the Holven picks do. The unified tax's rate pick repeats the sequence by hand: make the library ready, show the list, empty the caller's texts, query the chosen key. A rule such as "a cancelled list leaves the caller's texts alone" is therefore kept in two places and can drift apart. Make the category, tariff code and rate picks really run through one sequence. List titles, missing-library names, queries and results must stay as they are, and so must the social rate pick.

The opening comment promises that the Holven and Brimo picks share one path, and the code keeps only half of that promise. `CategoryOf` serves the category pick and the tariff pick, both on the Holven loader. The `p.Rates` callback calls `Ready` like `CategoryOf` does, but then writes out the rest for itself: an empty key, `ExecuteCard`, the clearing and the `Find` calls. What is shared between the two libraries today is really only `Ready`.

That matters because the part written twice carries the delicate rules. A list that the user leaves must return before anything is cleared, so the caller keeps its old texts. Once a key is chosen, every text must be emptied before its query, because `Find` leaves its result alone when it fails. Both rules are explained in comments in both places, in different words. Someone who adjusts one copy has no hint that the other exists.

The two copies already differ in form. `CategoryOf` clears `code`, queries it, then clears `name` and queries that. The rates callback clears `fb`, `foms` and `toms` together and then runs its three queries. The results agree, since each text is empty when its own query starts, but a reader has to work that out. I want one order, and I take the second: clear all texts, then ask for all of them. No old value is left beside a new one at any point during the queries.

Only three things truly vary between the picks: the library with the name its missing message uses, the list title, and the pairs of query name and target text. The rates pick adds one step, the `HolvenSet` call with the category. So I put the fixed sequence into a small class, `TRefPicks`, and let each pick supply its title and its pairs. A pair is `TRefText`, a query name with a reference to the caller's string.

The simpler alternative is to widen `CategoryOf` with a list of pairs and an optional category. It would then take the loader, the clone, the module, the missing name, the title, the category and the pairs, and each callback would still have to capture and forward the first four. Those four never change between calls of one callback, so they belong together in an object. `HolvenPicks` and `BrimoPicks` build that object, and each library's display name appears in just one of them.

A pointer that means "no category" would also work, but I prefer two methods. `Pick` makes the library ready and chooses. `PickWithin` makes it ready, calls `HolvenSet`, and chooses. The position of `HolvenSet` is significant: it needs the library that `Ready` loads, and the list that `ExecuteCard` shows depends on it. Having that order spelled out in `PickWithin` makes it hard to get wrong, and the Holven picks cannot reach the call by accident through `Pick`.

Lifetimes need care, because the callbacks outlive the function that builds them. At present they capture `c`, `module` and the loader by reference. The new callbacks capture a `TRefPicks` by value, and that copy holds references to the same three objects plus its own missing name. The requirement in the opening comment, that the clone, the module and the loaders outlive the job, therefore stays true word for word. `TRefPicks` can be copied, which `std::function` requires, and its methods are const, so an ordinary non-mutable lambda can call them.

Holding references rather than copies also keeps the moment of reading unchanged. The clone and the module are still handed to `Ready` when the user presses a button, so an icon that changes after the job is built is still picked up. The one thing that moves earlier is the missing name, which is now composed when the callback is built. It consists of literals and `kQzDllExt`, so the text comes out the same.

Take a category pick where the dialog passes `code` as "01" and `name` as "Old", the user chooses key "7", `FindKodOf` answers "02" and `FindNameOf` fails. The present lines set `code` to "02", empty `name`, leave it empty after the failed query and return true. The new lines empty both strings first, fill `code` with "02", leave `name` empty and return true. If the user leaves the list instead, both versions return false with "01" and "Old" in place.

The rates behave in the same way. With `fb` "20", `foms` "1.1" and `toms` "2" on entry, a chosen key whose `FindFomsOf` is not answered gives an empty `foms` and the other two as answered, before and after. A cancelled list keeps all three. If the library does not load, `HolvenSet` is not reached in either version, because the failed `Ready` returns first.

The `TRefText` elements deserve a look, because an `initializer_list` gives const access to its elements. A const `TRefText` still refers to a non-const string, so clearing it and passing it to `Find` compiles and writes into the caller's variable. The list lives until the end of the full expression that calls `Pick`, and nothing stores it, so the references cannot dangle.

`CategoryOf` stays as a thin helper, because the pair `FindKodOf` and `FindNameOf` is common to the category button and the three tariff codes. `TariffPick` keeps its choice of titles and only swaps its captures for the Holven picks. The social rate stays out of this: it binds its library for a single pick and follows another protocol, so forcing it into the same class would blur both. The signatures of `OlderYearPicks` and `TariffPick` stay, so the main window and the dialog tests that build jobs need no change.

A test should pin the behaviour both libraries now share, through the public callbacks. For a category and for a rate pick, it should check that a cancelled list leaves every passed text untouched, and that a chosen key with one failing query empties exactly that text. For the rates, it should also check that the category reaches the library before the list opens. The existing dialog tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,12 +1,18 @@
 /*
  * Builds the callbacks through which the settings dialogs pick codes and rates; a library is
- * loaded only when a callback runs. The Holven and Brimo picks share one path: Ready loads the
- * library and hands it the icon and folder, ExecuteCard lets the user choose a key, and Find turns
- * that key into texts. The social rate instead binds its library for the single pick. The
+ * loaded only when a callback runs. The Holven and Brimo picks share one path, TRefPicks: Ready
+ * loads the library and hands it the icon and folder, ExecuteCard lets the user choose a key, and
+ * Find turns that key into texts; a pick names only its list's title and its queries. The social
+ * rate instead binds its library for the single pick. The
  * callbacks hold the clone, the module and the loaders by reference, so these must outlive the job
  * that carries them.
  */
 #include "modules/Tiral10a/YearPicks.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/base/QzAsk.h"
 #include "library/modules/QzExport.h"
@@ -41,24 +47,62 @@
   return true;
 }
 
-std::string HolvenMissing() { return "\"Holven_060" + std::string(kQzDllExt) + "\""; }
+// One text about the chosen key: the query that answers it and the caller's text it fills.
+struct TRefText {
+  const char* Query;
+  std::string& Text;
+};
 
-// A key chosen in Holven_060's list titled `caption`, then its code and
-// name (each empty when not found).
-bool CategoryOf(TRefLoader& holven, const THeadVarItem& c, const TQzModule& module, std::string_view caption,
-                std::string& code, std::string& name) {
-  if (!Ready(holven, c, module, HolvenMissing())) return false;
-  std::string key;
-  // Leaving the list returns before the clearing below, so the caller's code and name stay as they
-  // were.
-  if (!holven.ExecuteCard(key, std::string(caption), 0)) return false;
-  // Find leaves its result alone when it fails; without clearing, an old code could stand beside
-  // the newly chosen name.
-  code.clear();
-  holven.Find("FindKodOf", key, code);
-  name.clear();
-  holven.Find("FindNameOf", key, name);
-  return true;
+// The picks from one reference library. Each callback keeps its own copy, which still refers to
+// the loader, the clone and the module it was made with.
+class TRefPicks {
+ public:
+  // `missing` is the library as the message about a failed load names it.
+  TRefPicks(TRefLoader& loader, const THeadVarItem& c, const TQzModule& module, std::string missing)
+      : loader_(loader), clone_(c), module_(module), missing_(std::move(missing)) {}
+
+  // A key chosen in the list titled `caption`, then its texts (each empty when not found).
+  bool Pick(std::string_view caption, std::initializer_list<TRefText> texts) const {
+    return Ready(loader_, clone_, module_, missing_) && Choose(caption, texts);
+  }
+  // The same from the rows of one category.
+  bool PickWithin(const std::string& category, std::string_view caption, std::initializer_list<TRefText> texts) const {
+    if (!Ready(loader_, clone_, module_, missing_)) return false;
+    // Must come after Ready, which loads the library, and before Choose, whose list depends on
+    // this category.
+    loader_.HolvenSet(category);
+    return Choose(caption, texts);
+  }
+
+ private:
+  bool Choose(std::string_view caption, std::initializer_list<TRefText> texts) const {
+    std::string key;
+    // Leaving the list returns before the clearing below, so the caller's texts stay as they were.
+    if (!loader_.ExecuteCard(key, std::string(caption), 0)) return false;
+    // Find leaves its result alone when it fails; without clearing, an old text could stand beside
+    // the newly chosen ones.
+    for (const TRefText& t : texts) t.Text.clear();
+    for (const TRefText& t : texts) loader_.Find(t.Query, key, t.Text);
+    return true;
+  }
+
+  TRefLoader& loader_;
+  const THeadVarItem& clone_;
+  const TQzModule& module_;
+  std::string missing_;
+};
+
+TRefPicks HolvenPicks(const THeadVarItem& c, const TQzModule& module, TRefLoader& holven) {
+  return TRefPicks(holven, c, module, "\"Holven_060" + std::string(kQzDllExt) + "\"");
+}
+
+TRefPicks BrimoPicks(const THeadVarItem& c, const TQzModule& module, TRefLoader& brimo) {
+  return TRefPicks(brimo, c, module, std::string("серии \"Brimo_060"_cp) + kQzDllExt + "\"");
+}
+
+// A code and its name from Holven_060's list titled `caption`.
+bool CategoryOf(const TRefPicks& holven, std::string_view caption, std::string& code, std::string& name) {
+  return holven.Pick(caption, {{"FindKodOf", code}, {"FindNameOf", name}});
 }
 
 }  // namespace
@@ -67,37 +111,26 @@
                                       TRefLoader& brimo) {
   tiral::TOlderYearPicks p;
   // both buttons title the list so
-  p.Category = [&c, &module, &holven](tiral::TOlderRates, std::string& code, std::string& name) {
-    return CategoryOf(holven, c, module, "Категория предприятия"_cp, code, name);
+  p.Category = [picks = HolvenPicks(c, module, holven)](tiral::TOlderRates, std::string& code, std::string& name) {
+    return CategoryOf(picks, "Категория предприятия"_cp, code, name);
   };
-  p.Rates = [&c, &module, &brimo](tiral::TOlderRates, const std::string& category, std::string& fb, std::string& foms,
-                                  std::string& toms) {
-    if (!Ready(brimo, c, module, std::string("серии \"Brimo_060"_cp) + kQzDllExt + "\"")) return false;
-    // Must come after Ready, which loads the library, and before ExecuteCard, whose list depends
-    // on this category.
-    brimo.HolvenSet(category);
-    std::string key;
-    if (!brimo.ExecuteCard(key, std::string("Категория предприятия"_cp), 0)) return false;
-    // Cleared only once a key is chosen, so a rate not found ends up empty while a cancelled pick
-    // keeps all three.
-    fb.clear(), foms.clear(), toms.clear();
-    brimo.Find("FindFbOf", key, fb);
-    brimo.Find("FindFomsOf", key, foms);
-    brimo.Find("FindTomsOf", key, toms);
-    return true;
+  p.Rates = [picks = BrimoPicks(c, module, brimo)](tiral::TOlderRates, const std::string& category, std::string& fb,
+                                                   std::string& foms, std::string& toms) {
+    return picks.PickWithin(category, "Категория предприятия"_cp,
+                            {{"FindFbOf", fb}, {"FindFomsOf", foms}, {"FindTomsOf", toms}});
   };
   p.Social = [&c, &module](tiral::TOlderRates, std::string& rate) { return SocialRatePick(c, module, rate); };
   return p;
 }
 
 tiral::TCodePick TariffPick(const THeadVarItem& c, const TQzModule& module, TRefLoader& holven) {
-  return [&c, &module, &holven](tiral::TYearCode which, std::string& code, std::string& name) {
+  return [picks = HolvenPicks(c, module, holven)](tiral::TYearCode which, std::string& code, std::string& name) {
     // The kind of code changes only the list's title; the library and the queries are the same for
     // all. Whatever is neither main nor foreign gets the title for the disabled.
     const std::string_view caption = which == tiral::kYearCodeMain      ? "Код тарифа"_cp
                                      : which == tiral::kYearCodeForeign ? "Код тарифа иностранцев"_cp
                                                                         : "Код тарифа инвалидов"_cp;
-    return CategoryOf(holven, c, module, caption, code, name);
+    return CategoryOf(picks, caption, code, name);
   };
 }
 
